The date-time tests check the text shown in the edit, but not `DateTimeToLocaleStr`, which writes a value in the locale's own form. For `en_US.UTF-8` the two differ: the edit stays on the 24-hour clock, while the locale's own form has AM or PM. A mistake there would go unnoticed.

Please cover that function for the three locales in the table, both against `date(1)` and against fixed texts. Also cover times around midnight and noon, where a 12-hour clock is easiest to get wrong. The existing checks should keep their strength, and the program itself should not change.

`ShownTextAgreesWithDateCommand` formats 29 February 2024, 15:30:00 by each locale's pattern and asks `date(1)` for `%x %X` only when `SameAsDateX` is true. That flag is false for `en_US.UTF-8`, because the edit's digit places cannot hold "PM". The system's answer is therefore never requested for the one locale in the table that uses a 12-hour clock.

That is correct for the shown text, but it leaves a gap beside it. `DateTimeToLocaleStr` promises the locale's date format, a blank and its time format, as the C library writes them. This is the same thing that `date '+%x %X'` prints, so the shell command already in this test is the right reference for it, and for this function no locale has to be exempt.

With the present lines, `en_US.UTF-8` gives `shown` as "02/29/2024 15:30:00", the branch is skipped, and nothing looks at the 12-hour form. With the new lines, `date(1)` is asked for every row, and `DateTimeToLocaleStr` has to match its answer, which should be "02/29/2024 03:30:00 PM". The comparison of `shown` with `sys` stays inside the `SameAsDateX` condition, since it would rightly fail for `en_US.UTF-8`.

I also want fixed texts, not only the comparison with the system. Both the function and `date(1)` take their formats from the same locale data, so a missing locale could make both fall back to the same plain form and still agree. A new `LocaleText` member in `LocaleCase` holds the expected text, which keeps it next to the locale's pattern and mask. I put it last, so the existing members keep their order. The Japanese text needs its string literal split after most of the escaped bytes, because a hexadecimal escape would otherwise swallow the digits that follow, just as the mask above it already does.

An alternative is to drop `SameAsDateX` and derive it by comparing `shown` with `LocaleText`. I decide against that: the flag states an expectation, and computing it from the data would turn the check of the shown text into something weaker. Another option is a separate test with its own `date(1)` call, but that would repeat the command and its check for an empty answer.

A single afternoon time says little about a 12-hour clock, because the classic mistakes are at hour 0 and hour 12. A second test therefore takes 5 January 2024 at 00:05:09, 11:59:59, 12:00:00 and 23:59:59. For the first of these, `DateTimeToLocaleStr` with `en_US.UTF-8` should give "01/05/2024 12:05:09 AM", while `FormatDateTimeByPattern` with that locale's pattern should give "01/05/2024 00:05:09". Having both expectations side by side pins the intended difference between the two functions. The single-digit month and day also show that leading zeros are kept.

For the rows where `SameAsDateX` is true, the same four times should give equal texts from both functions, so the inner loop compares them directly and needs no further fixed texts. The last second of the day is useful here too: a `TDateTime` is a `double`, and a conversion that loses a fraction of a second would show up as a wrong second. Decoding rounds the time to milliseconds, so 23:59:59 should come back intact.

I leave out the empty locale name, since it takes the program's locale and the expected text would depend on how the test program is started. I also leave out values that cannot be decoded, because the declared behaviour of `DateTimeToLocaleStr` does not say what they give. The new checks need the same three locales that the table already names, and no new header is required. The comment at the top of the file lists what is covered, so it has to mention the locale's own text as well.

@@ -1,6 +1,7 @@
 // The date-time edit's window-free part: the display pattern and mask from
 // the locale's formats (checked against the system's own locale data and
-// date(1)), formatting by the pattern, and the mask engine's typing rules.
+// date(1)), formatting by the pattern, the locale's own date-time text, and
+// the mask engine's typing rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +33,15 @@
 struct LocaleCase {
   std::string Locale, Pattern, Mask;
   bool SameAsDateX;  // the shown text equals `date +'%x %X'` (24-hour locales)
+  std::string LocaleText;  // 2024-02-29 15:30:00 in the locale's own form
 };
 
 const std::vector<LocaleCase> kLocales = {
-    {"de_DE.UTF-8", "dd.mm.yyyy hh:nn:ss", "!99.99.9999 99:99:99;1;_", true},
-    {"en_US.UTF-8", "mm/dd/yyyy hh:nn:ss", "!99/99/9999 99:99:99;1;_", false},
+    {"de_DE.UTF-8", "dd.mm.yyyy hh:nn:ss", "!99.99.9999 99:99:99;1;_", true, "29.02.2024 15:30:00"},
+    {"en_US.UTF-8", "mm/dd/yyyy hh:nn:ss", "!99/99/9999 99:99:99;1;_", false, "02/29/2024 03:30:00 PM"},
     {"ja_JP.UTF-8", "yyyy\xE5\xB9\xB4mm\xE6\x9C\x88" "dd\xE6\x97\xA5 hh\xE6\x99\x82nn\xE5\x88\x86ss\xE7\xA7\x92",
-     "!9999\xE5\xB9\xB4" "99\xE6\x9C\x88" "99\xE6\x97\xA5 99\xE6\x99\x82" "99\xE5\x88\x86" "99\xE7\xA7\x92;1;_", true},
+     "!9999\xE5\xB9\xB4" "99\xE6\x9C\x88" "99\xE6\x97\xA5 99\xE6\x99\x82" "99\xE5\x88\x86" "99\xE7\xA7\x92;1;_", true,
+     "2024\xE5\xB9\xB4" "02\xE6\x9C\x88" "29\xE6\x97\xA5 15\xE6\x99\x82" "30\xE5\x88\x86" "00\xE7\xA7\x92"},
 };
 
 }  // namespace
@@ -66,12 +69,16 @@
     m.SetText(shown);
     EXPECT_EQ(m.Text(), shown) << c.Locale << ": the shown text fits its own mask";
     EXPECT_EQ(StrToDateTimeByPattern(shown, c.Pattern, 0), v) << c.Locale;
+    const std::string sys =
+        RunShell("LC_ALL=" + c.Locale + " TZ=UTC date -d '2024-02-29 15:30:00' '+%x %X' 2>/dev/null");
+    ASSERT_FALSE(sys.empty()) << "date(1) gave nothing for " << c.Locale;
     if (c.SameAsDateX) {
-      const std::string sys =
-          RunShell("LC_ALL=" + c.Locale + " TZ=UTC date -d '2024-02-29 15:30:00' '+%x %X' 2>/dev/null");
-      ASSERT_FALSE(sys.empty()) << "date(1) gave nothing for " << c.Locale;
       EXPECT_EQ(shown, sys) << c.Locale;
     }
+    // The locale's own form is what date(1) writes in every locale, "PM" included.
+    const std::string own = DateTimeToLocaleStr(v, c.Locale);
+    EXPECT_EQ(own, sys) << c.Locale;
+    EXPECT_EQ(own, c.LocaleText) << c.Locale;
   }
   // The 12-hour locale is shown on the 24-hour clock: digit places hold no "PM".
   EXPECT_EQ(FormatDateTimeByPattern(v, kLocales[1].Pattern), "02/29/2024 15:30:00");
@@ -142,6 +149,29 @@
   EXPECT_EQ(j.Text(), FormatDateTimeByPattern(EncodeDateTime(2024, 2, 29, 15, 30, 0), kLocales[2].Pattern));
 }
 
+TEST(DateTimeMask, LocaleTextAroundMidnightAndNoon) {
+  struct Case {
+    int Hour, Minute, Second;
+    std::string Clock24, Clock12;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 5, 9, "00:05:09", "12:05:09 AM"},
+           {11, 59, 59, "11:59:59", "11:59:59 AM"},
+           {12, 0, 0, "12:00:00", "12:00:00 PM"},
+           {23, 59, 59, "23:59:59", "11:59:59 PM"},
+       }) {
+    const TDateTime v = EncodeDateTime(2024, 1, 5, c.Hour, c.Minute, c.Second);
+    // en_US: its own form has the 12-hour clock, the edit's pattern the 24-hour clock.
+    EXPECT_EQ(DateTimeToLocaleStr(v, kLocales[1].Locale), "01/05/2024 " + c.Clock12);
+    EXPECT_EQ(FormatDateTimeByPattern(v, kLocales[1].Pattern), "01/05/2024 " + c.Clock24);
+    // In the 24-hour locales both forms are the same text.
+    for (const LocaleCase& l : kLocales) {
+      if (!l.SameAsDateX) continue;
+      EXPECT_EQ(DateTimeToLocaleStr(v, l.Locale), FormatDateTimeByPattern(v, l.Pattern)) << l.Locale;
+    }
+  }
+}
+
 TEST(DateTimeMask, CompactTexts) {
   const TDateTime v = EncodeDateTime(2024, 2, 29, 15, 30, 0);
   EXPECT_EQ(CompactStrToDateTime("20240229153000", 1.0), v);
